Describing a whole table means listing each numeric column by hand. A run given an empty column list returns no sets and no error, and including a single text column in the list stops the run.

Let an empty column list stand for every numeric column in table order, apart from the grouping column. Such a run should pass over text columns, and over columns that have no value left after the rules. If it finds nothing to describe, it should return an error that says why. Runs that name their columns must give the same results as today.

Describe walks the `columns` list it receives and appends zero or more records per column to `res.Sets`. With an empty list the loop body never runs, so the caller gets a `TDescribeResult` with no sets and an empty `Error`. That result looks like a successful run that had nothing to say. It is the one input that carries no information today, which makes it the natural way to ask for the whole table.

Naming all columns is not a workable substitute. The first check in the loop looks at `data.StringVar[c]`, and one text column sets `Error`, clears the sets collected so far and returns. That is right for a column somebody asked for by name, because they should learn that the request makes no sense. For a table that merely happens to contain a label column, it forces the user to find out which columns are text and leave them out.

So I resolve the list once, before the loop. If `columns` is empty, the run uses every column from 1 to `MaxCol()` that is not text; otherwise it uses the caller's list unchanged. The resolution has to come after the `UpdateData` call, because that call re-parses changed cells and settles which columns hold text. Choosing earlier could work from stale `StringVar` flags after an edit.

The grouping column needs a decision too. A numeric grouping column would pass the text test, and its own records within each of its levels would show almost no spread. Nobody who splits a table by a column wants that column described once per level, so the automatic choice skips `byColumn`. A caller who does want it can still name it, since a named list goes through as it is.

The next case is a numeric column with no values, either because its cells are empty or because the missing-value rule and Process If drop everything. For a named column the present code deliberately describes an empty load as an empty set, and I keep that. In a run over the whole table such a block is noise about a column nobody mentioned, so I leave it out. This matches the grouped path, where `LoadSets` already omits sets without a value. I test `loaded.Sets.empty()` after the load instead of scanning the cells beforehand, because only the load knows what the rules keep.

Leaving columns out means that a whole-table run can still end with no sets, and the silent empty result would then return by another route. After the loop, a run with an empty list and no sets therefore gets an `Error`. The text separates the causes: there is no numeric column to load, the grouping column has no levels, or no value is left to describe. With a grouping column the messages name it, since it is then part of the reason. I restrict this to the empty list, because a named grouped run over a column without levels returns no sets and no error today, and a caller may rely on that.

I considered treating text columns as skippable in every run, which would make a full named list work as well. That would turn an explicit mistake into a missing block, and the existing error exists to prevent exactly that. I also considered loading the whole table through `LoadAllColumns`, but that mode pools all included columns into one set, whereas the aim is one record per column. Using `IncludeCol` as the default choice is no better, because it holds the selection the data set carries for other loads, and the result would then depend on state that the Describe call does not show.

Take a table with column A holding 1, 2, 3, 4, a text column Label, and column B holding 5 and 6. Describe with an empty list, no grouping column and code 'D' now gives zero sets, an empty `Error`, and an empty string from `DescribeText`. With the change the chosen list is {1, 3}, and the result holds two sets named A and B with an empty `Group`. Naming {1, 2, 3} still gives the error "Column Label holds text, not numbers!" and no sets.

Now take the same table with only the Label column left in it. The present code again returns nothing at all for an empty list. The new code finds no numeric column, skips the loop, and sets `Error` to "No column holds numbers!". If Label is also the grouping column, the text becomes "No column besides Label holds numbers!", which explains why splitting by it cannot help.

Transformation errors need no new handling. Every load still goes through the same lambda, so the first failure is kept in `TransformError` and later sets load untransformed, just as in a named run. In a run over the whole table this means that a failure in an early column affects all later ones. That is the existing rule for several columns, and a different rule for one kind of list would be harder to explain than the present one.

The signature stays as it is, so existing calls compile as before, and a non-empty list passes through the same steps with the same results. The shell and the command-line tool both hand their column list straight to Describe. Whether either of them refuses an empty list before that point still has to be checked; if one does, its users will not reach the new behaviour until that check is relaxed. The comment at the top of the file should state the meaning of the empty list, because that is where the flow of a run is explained.

A test should pin the chosen columns and their order for a table that mixes numeric and text columns, with and without a numeric grouping column. It should check that an all-missing column gives no set for an empty list but still gives an empty set when it is named. It should also pin each error text, and confirm that a named text column still ends the run with the current message. Finally, a named run grouped by a column without levels should keep its empty `Error`, because that is the boundary most easily broken later.

@@ -5,11 +5,16 @@
  * later sets load untransformed. Each set then goes through DescribeLoaded, which adds moving
  * ranges taken in case order and, for code 'I', the interval limits. DescribeText writes one block
  * per set.
+ *
+ * An empty column list stands for every numeric column of the data set apart from the grouping
+ * column. Such a run passes over text columns and over columns without a value, and it ends with an
+ * error when no set remains. Columns that the caller names are never passed over like that.
  */
 #include "explore/describe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/data_state.h"
@@ -53,6 +58,32 @@
   return set;
 }
 
+// The columns of a run that names none: every column that does not hold text, in the order of the
+// data set. The grouping column is left out, because it barely varies within one of its own levels.
+std::vector<int> NumericColumns(const TDataList& data, int byColumn) {
+  std::vector<int> numeric;
+  for (int c = 1; c <= data.MaxCol(); ++c) {
+    if (c == byColumn || data.StringVar[c]) continue;
+    numeric.push_back(c);
+  }
+  return numeric;
+}
+
+// Why a run over the columns `numeric`, as NumericColumns chose them, has no sets. The causes are
+// tested in the order in which Describe meets them: no column to load, no level to split by, no
+// value left by the rules.
+std::string NothingToDescribeText(const TDataList& data, const std::vector<int>& numeric,
+                                  int byColumn) {
+  if (byColumn == 0) {
+    if (numeric.empty()) return "No column holds numbers!";
+    return "No numeric column has a value to describe!";
+  }
+  const std::string group = data.ColumnName(byColumn);
+  if (numeric.empty()) return "No column besides " + group + " holds numbers!";
+  if (!data.Highlow[byColumn]) return "Column " + group + " has no levels to group by!";
+  return "No numeric column has a value to describe in any level of " + group + "!";
+}
+
 TDescribedSet Named(TDescribedSet set, std::string variable, std::string group) {
   set.Variable = std::move(variable);
   set.Group = std::move(group);
@@ -66,6 +97,10 @@
                          double confidence) {
   TDescribeResult res;
   if (data.DataChanged) data.UpdateData();
+  // An empty list stands for every numeric column. The choice waits for UpdateData, which settles
+  // the columns that hold text.
+  const bool everyColumn = columns.empty();
+  const std::vector<int> chosen = everyColumn ? NumericColumns(data, byColumn) : columns;
   TDataRules rules = runRules;
   // A transformation error is kept once; the sets after it load untransformed too.
   auto load = [&](const TLoadRequest& request) {
@@ -76,8 +111,9 @@
     }
     return loaded;
   };
-  for (int c : columns) {
-    // A single text column ends the whole run with an error and no sets.
+  for (int c : chosen) {
+    // A single text column that the caller names ends the whole run with an error and no sets;
+    // NumericColumns chooses none.
     if (data.StringVar[c]) {
       res.Error = "Column " + data.ColumnName(c) + " holds text, not numbers!";
       res.Sets.clear();
@@ -85,8 +121,11 @@
     }
     if (byColumn == 0) {
       TLoad loaded = load(ColumnRequest(c));
+      // A run over every numeric column leaves out a column without a value, as a grouped run
+      // leaves out a level without one.
+      if (everyColumn && loaded.Sets.empty()) continue;
       std::vector<double> values;
-      // An empty load is still described, as an empty set.
+      // The empty load of a named column is still described, as an empty set.
       if (!loaded.Sets.empty()) values = std::move(loaded.Sets[0].Values);
       res.Sets.push_back(
           Named(DescribeLoaded(std::move(values), code, confidence), data.ColumnName(c), ""));
@@ -110,6 +149,9 @@
       res.Sets.push_back(Named(DescribeLoaded(std::move(set.Values), code, confidence),
                                data.ColumnName(c), set.Name));
   }
+  // A caller who names no column learns why nothing came back; a run over named columns that ends
+  // without sets (a grouping column without levels) stays without an error.
+  if (everyColumn && res.Sets.empty()) res.Error = NothingToDescribeText(data, chosen, byColumn);
   return res;
 }
 
